Opcodes E0 to FF need a count byte, and anyone typing such a message by hand has to work it out. Accept "?" as the second word for these opcodes and fill in the count, with the checksum added as well, so miscounting cannot spoil the message.

split_bytes passes every blank-separated word to kvr_parse_hex_byte, so a word that is not one or two hex digits ends the parse. For an opcode that carries its length in byte 1, the user therefore has to count the bytes by hand and remember to include the checksum. The parser holds the whole list of bytes by the time it asks wanted_length for the length, so it can do that count itself.

I want an explicit mark rather than a guess. If a missing count were inferred, the first data byte could just as well be read as the count, and the user would get a confusing refusal or a wrong message. "?" can never be a hex byte, so no text that parses today changes its meaning. The mark only counts as such when exactly one byte precedes it and kvr_expected_length gives 0 for that byte. In "B0 ? 30" or "E5 01 ?" it is still refused as a bad word.

Today "E5 ? 01 02" is refused because '?' is not a hex byte. With the mark, the list holds four bytes with a placeholder 0 in byte 1, which passes the bit 7 check. The count then becomes 5, and the message is E5 05 01 02 1C with checksum_added set. "E5 05 01 02" typed in full gives the same message. The command line and the dialog both call kvr_parse_hand_message, so both accept the mark.

One consequence is that a checksum typed after "?" cannot be told apart from data, so the count always assumes that the checksum was left out. The other limit is the count byte itself: it must stay at 7F or below, which leaves 126 bytes before the checksum. A longer list needs its own refusal before the cast to uint8_t, because the value could otherwise wrap to a small count. Tests should pin down the E5 example, "E5 ?" giving a count of 3, the two misplaced marks, and the boundary between 126 and 127 bytes.

@@ -20,6 +20,9 @@
 // and makes that word fail to parse.
 constexpr const char* blanks = " \t";
 
+// The one word accepted that is not hex: typed in place of the count byte, it has the count filled in.
+constexpr std::string_view count_mark = "?";
+
 kvr_hand_message refused(std::string notice) {
     kvr_hand_message out;
     out.notice = std::move(notice);
@@ -27,13 +30,20 @@
 }
 
 // Each blank-separated word is handed to the one hex-byte parser on its
-// own, so a refusal can name the word at fault.
-bool split_bytes(std::string_view text, std::vector<uint8_t>& bytes, std::string& bad) {
+// own, so a refusal can name the word at fault. A count_mark right after an
+// opcode that takes a count byte puts a 0 there and sets `count_open`.
+bool split_bytes(std::string_view text, std::vector<uint8_t>& bytes, bool& count_open, std::string& bad) {
     std::size_t pos = 0;
     while ((pos = text.find_first_not_of(blanks, pos)) != std::string_view::npos) {
         std::size_t end = text.find_first_of(blanks, pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(pos, end - pos);
+        if (word == count_mark && bytes.size() == 1 && kvr_expected_length(bytes[0]) == 0) {
+            count_open = true;
+            bytes.push_back(0);
+            pos = end;
+            continue;
+        }
         const std::optional<uint8_t> byte = kvr_parse_hex_byte(word, kvr_hex_byte_form::one_or_two_digits);
         if (!byte) {
             // The refused word is cut to 20 characters, so a long paste cannot swell the notice.
@@ -70,7 +80,8 @@
 kvr_hand_message kvr_parse_hand_message(std::string_view text) {
     std::vector<uint8_t> bytes;
     std::string bad;
-    if (!split_bytes(text, bytes, bad)) {
+    bool count_open = false;
+    if (!split_bytes(text, bytes, count_open, bad)) {
         kvr_hand_message out = refused("'" + bad + "' is not a hex byte: type each byte as 00 to FF, blanks between them.");
         out.token = bad;
         return out;
@@ -87,6 +98,14 @@
                            bytes[i]);
             return refused(why);
         }
+    }
+    if (count_open) {
+        // The count covers the checksum, which is always taken as left out here.
+        if (bytes.size() > 126) {
+            string_appendf(why, "Too long: a count byte allows 126 bytes before the checksum; %zu given.", bytes.size());
+            return refused(why);
+        }
+        bytes[1] = static_cast<uint8_t>(bytes.size() + 1);
     }
     const int want = wanted_length(bytes, why);
     if (want == 0) return refused(why);
